The form tests let mix-ups between controls go unnoticed. The options test expects several boxes ticked at once, so two exchanged boxes still pass. Of the replace question's four buttons, only "&Tout" is ever clicked. The cancelled search closes the form without changing anything in it, so "options unchanged" proves little.

Please tie the common search options, the token filter rows and the question's buttons each to their own control or answer, and make the cancel case change the form first. A wrong pairing makes the editor replace or search differently from what the user asked.

The tests in this file stand between the search components and the forms the user sees. Their main value is to prove that a given control means a given option. Several of the present checks prove something weaker, namely that the right number of things is set, and a wrong pairing slips through that kind of check.

The options test shows the pattern. After the options reach the form, it expects CheckBox1, CheckBox3, cbMarquerLg and rbBackward to be ticked together, and only CheckBox2 to be clear. Suppose OptionsToForm put ftCaseSensitive on cbMarquerLg and ftMarquerLg on CheckBox1. Both options are set in that test, so both boxes are ticked, and both checks pass although the user sees the two options exchanged.

Setting one option at a time removes this blind spot. With only ftCaseSensitive set, whose value is 1, CheckBox1 has to be ticked, and the controls for whole words, backward, entire scope, expressions, prompting and line marking have to be clear. The exchange described above now fails twice in that round: CheckBox1 is clear where it should be ticked, and cbMarquerLg is ticked where it should be clear.

The same loop can check the way back. Once the form shows a single option, I clear the component's flags and call FormToOptions, then expect exactly that option. Clearing matters, because a copy back that did nothing at all would otherwise leave the old value in place and look correct. For ftEntireScope the component has to go from no flags to 16, and it can only get that value from the form.

I build a new component and a new form for each option instead of reusing one pair. The direction and origin choices are radio buttons, and Qt does not let the checked button of an exclusive group be unchecked directly. A reused form could therefore carry rbBackward over into the next round. The program probably creates its form anew for each dialog as well, so a fresh one is also the realistic case.

ftReplaceTemplate does not get a round of its own. It only has a meaning together with expressions, as its description in the options enum says, and I do not want to settle what the form should do with it alone. Instead, each round expects CheckBox5 to stay clear, including the round for ftRegularExpr. That is enough to show that turning expressions on does not tick the template box by itself.

The options in the loop are the seven that have an obvious control in the replace form. I leave out ftSelectedText, because its control may also depend on the editor's selection, and ftTousFichiersOuverts, because that option is mostly the main window's business. What the components promise for those two still has to be checked, and I prefer not to assert a guess.

The token filter has the same kind of pairing, since the row number in cbTokenType is meant to be the value of TSearchTokens. The enum runs from tokensAll, which is 0, to tokensExceptStr, which is 6, so a loop over 0 to 6 covers all of it. Each round expects the row to equal the filter. It then stores a different filter in the component before copying back, so that reading nothing from the form cannot pass. For row 3, for instance, the component holds tokensAll before FormToOptions and must hold tokensCmtStr afterwards. Row 0 needs a different placeholder, because tokensAll is its own value, so it uses tokensCmt.

In the existing round trip I also want to know that CheckBox4 is clear after OptionsToForm. The flag for prompting is not among those given to the component there, and the test ticks the box itself later on. Without a check of the starting state, that tick could be a no-op on a box that is wrongly ticked from the start. This is a single extra expectation next to the one for CheckBox2.

The replace question has four buttons, and the present test compares all their captions but clicks only "&Tout", which must give TFindAnswer::All. If "&Oui" and "&Non" were connected the wrong way round, the captions would still match and the test would still pass, while the user would see replacements made exactly where they were refused. I therefore ask the question once per button: "&Oui" must give Yes, "&Non" must give No, "&Tout" must give All, and "Annuler" must give Cancel.

Asking four times calls for a small helper that takes the caption to click and hands back both the answer and the captions it found. It keeps using WhenModal, because Ask blocks until the message box closes. The lambda captures its variables by reference, which is safe here since Ask does not return before the lambda has run. The caption comparison stays exactly as strict as before, and it now runs for each of the four questions.

The helper also deals with a caption that is not there. Today, if no button is called "&Tout", nothing is clicked and the question stays open, so the run blocks instead of failing. The helper remembers the matching button while it gathers the captions and rejects the box when there is none. The checks in the calling test then report the problem: at the latest, the list of captions does not match.

The last weak point is the cancelled search. The present lines call reject on the form straight away, so the form still holds what the component put into it, and reading it back would hardly show in the options. I now untick CheckBox1, tick CheckBox2 and type "yy" before rejecting. With the present lines, a component that reads a cancelled form could still keep its flags. With the new ones it would lose ftCaseSensitive, which the first half of the test has just set, and "yy" would replace "zz".

After the cancelled Execute, FindText must still be "zz", as it is expected today. The flags must equal those saved just before, and the history must still hold only "ab". This matches what ShowDialog promises, which is to read the form back unless it is cancelled. All of this only adds expectations to the tests. The two extra standard headers are for the pairs and vectors that list the controls and the answers.

@@ -1,5 +1,6 @@
 // The find and replace forms as their user drives them: keys in the search field, the snippet
-// menu, the empty-text refusal, the opacity, and the options the components copy in and out.
+// menu, the empty-text refusal, the opacity, the options the components copy in and out, and the
+// answers to the replace question.
 #include "engine/services/search/findforms.h"
 
 #include "engine/memo/control/publishedmemo.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +202,8 @@
     EXPECT_EQ(form.ComboBox2->Lines()->TextFormat, tfNL);
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.CheckBox2->isChecked());
+    // Ticked by the test further down, which proves something only if the box starts clear.
+    EXPECT_FALSE(form.CheckBox4->isChecked());
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_TRUE(form.cbMarquerLg->isChecked());
     EXPECT_TRUE(form.rbBackward->isChecked());
@@ -229,6 +234,60 @@
     EXPECT_EQ(d.ReplaceHistory(), QStringList {QStringLiteral("b\\1")});
 }
 
+// One option at a time: when several are set together, two exchanged controls go unnoticed.
+TEST(FindForms, EachOptionHasItsOwnControl)
+{
+    engine::TSyntaxMemo memo;
+    for (TSearchOption option : {ftCaseSensitive, ftWholeWordOnly, ftBackward, ftEntireScope,
+             ftRegularExpr, ftPromtOnReplace, ftMarquerLg}) {
+        SCOPED_TRACE(int(option));
+        TFormReplace d;
+        d.SetControl(&memo);
+        d.SetAutoFill(false);
+        d.SetFindText(QStringLiteral("a"));
+        d.SetFlags(option);
+        // A new form each time, so no radio button stays checked from the option before.
+        TReplaceTextDlg form;
+        d.OptionsToForm(&form);
+        const std::vector<std::pair<TSearchOption, QAbstractButton *>> controls = {
+            {ftCaseSensitive, form.CheckBox1},
+            {ftWholeWordOnly, form.CheckBox2},
+            {ftBackward, form.rbBackward},
+            {ftEntireScope, form.rbEntireScope},
+            {ftRegularExpr, form.CheckBox3},
+            {ftPromtOnReplace, form.CheckBox4},
+            {ftMarquerLg, form.cbMarquerLg},
+        };
+        for (const auto &[other, control] : controls)
+            EXPECT_EQ(control->isChecked(), other == option) << "control of " << int(other);
+        EXPECT_FALSE(form.CheckBox5->isChecked());
+        // Cleared first, so the option can only come back from the form.
+        d.SetFlags(TSearchOptions());
+        d.FormToOptions(&form);
+        EXPECT_EQ(d.Flags(), TSearchOptions(option));
+    }
+}
+
+TEST(FindForms, EachTokenRowIsItsFilter)
+{
+    engine::TSyntaxMemo memo;
+    for (int row = tokensAll; row <= tokensExceptStr; ++row) {
+        SCOPED_TRACE(row);
+        TFormReplace d;
+        d.SetControl(&memo);
+        d.SetAutoFill(false);
+        d.SetFindText(QStringLiteral("a"));
+        d.SetTokens(TSearchTokens(row));
+        TReplaceTextDlg form;
+        d.OptionsToForm(&form);
+        EXPECT_EQ(form.cbTokenType->currentIndex(), row);
+        // Another filter is stored meanwhile, so the row can only come back from the form.
+        d.SetTokens(row == tokensAll ? tokensCmt : tokensAll);
+        d.FormToOptions(&form);
+        EXPECT_EQ(int(d.Tokens()), row);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -252,30 +311,51 @@
     using TSyntReplaceDialog::Ask;
 };
 
-// The real question: French buttons from the language texts, "&Tout" answers All.
-TEST(FindForms, ReplaceQuestionButtons)
+// Asks the real question and clicks the button named Caption; Captions receives the captions of
+// all the buttons.
+TFindAnswer AnswerWith(const QString &Caption, QStringList &Captions)
 {
     TAskingReplace d;
-    QStringList captions;
     WhenModal([&](QWidget *Modal) {
         auto *box = qobject_cast<QMessageBox *>(Modal);
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        // The captions are gathered in a loop of their own first, because the click ends the
-        // question.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("&Tout"))
-                b->click();
+        // The click ends the question, so it waits until all the captions are gathered.
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            Captions << b->text();
+            if (b->text() == Caption)
+                answer = b;
+        }
+        // Without such a button the question is closed all the same: the caller's checks fail
+        // and nothing waits for a user.
+        if (answer)
+            answer->click();
+        else
+            box->reject();
     });
-    EXPECT_EQ(d.Ask(TFindAsk::ReplaceQuestion, QStringLiteral("?"), QRect(10, 10, 300, 100)),
-        TFindAnswer::All);
-    // Sorting takes the box's own button order out of the comparison. "&" sorts before letters, so
-    // "Annuler" comes last.
-    captions.sort();
-    EXPECT_EQ(captions,
-        (QStringList {QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("&Tout"),
-            QStringLiteral("Annuler")}));
+    return d.Ask(TFindAsk::ReplaceQuestion, QStringLiteral("?"), QRect(10, 10, 300, 100));
+}
+
+// French buttons from the language texts, each with its own answer.
+TEST(FindForms, ReplaceQuestionButtons)
+{
+    const std::vector<std::pair<QString, TFindAnswer>> answers = {
+        {QStringLiteral("&Oui"), TFindAnswer::Yes},
+        {QStringLiteral("&Non"), TFindAnswer::No},
+        {QStringLiteral("&Tout"), TFindAnswer::All},
+        {QStringLiteral("Annuler"), TFindAnswer::Cancel},
+    };
+    for (const auto &[caption, answer] : answers) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList captions;
+        EXPECT_EQ(AnswerWith(caption, captions), answer);
+        // Sorting takes the box's own button order out of the comparison. "&" sorts before
+        // letters, so "Annuler" comes last.
+        captions.sort();
+        EXPECT_EQ(captions,
+            (QStringList {QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("&Tout"),
+                QStringLiteral("Annuler")}));
+    }
 }
 
 // Execute shows the form with the editor's selection as the search text; OK searches every
@@ -306,10 +386,21 @@
     EXPECT_EQ(d.History(), QStringList {QStringLiteral("ab")});
 
     // Cancelled: nothing searched, options unchanged.
-    WhenModal([](QWidget *Modal) { static_cast<QDialog *>(Modal)->reject(); });
+    // The form is changed before it is rejected, so reading it back would show.
+    const TSearchOptions flags = d.Flags();
+    WhenModal([](QWidget *Modal) {
+        auto *form = qobject_cast<TFindTextDlg *>(Modal);
+        ASSERT_NE(form, nullptr);
+        form->CheckBox1->setChecked(false);
+        form->CheckBox2->setChecked(true);
+        form->ComboBox1->SetText(QStringLiteral("yy"));
+        form->reject();
+    });
     d.SetFindText(QStringLiteral("zz"));
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FindText(), QStringLiteral("zz"));
+    EXPECT_EQ(d.Flags(), flags);
+    EXPECT_EQ(d.History(), QStringList {QStringLiteral("ab")});
 }
 
 } // namespace
